Coding the control entries of a match patch does more work per byte than it needs to. Reading an entry tests for the end of the fed bytes before each byte and wraps each of its three numbers in an optional, even when plenty of input is left. Writing an entry grows the control string one byte at a time. A patch can hold very many entries, so please make both directions cheaper per entry. The bytes written, the entries read back, the handling of entries split between pieces and the error for oversized numbers must stay as they are.

The per-entry code here is `AppendMatchEntry` on the writing side and `MatchEntryReader::Next` on the reading side. Both are called once per entry, and each entry is three LEB128 numbers. Most of those numbers are probably short, so the bookkeeping around each byte weighs as much as the decoding itself. That bookkeeping is what I want to reduce.

On the reading side, `ReadNumber` compares `*offset` with `bytes.size()` before every byte and returns a `std::optional<std::uint64_t>`. `Next` then tests that optional three times. All of this serves one situation, in which the fed bytes end inside an entry. That can happen only near the end of what has been fed, yet every entry in the middle of a large piece pays for it.

The format gives a bound that makes the per-byte test unnecessary. When `shift` is 63, the decoder is at the tenth byte, and a byte greater than 1 throws. A byte of 0 or 1 has no continuation bit, so the number ends there. No number therefore takes more than ten bytes, and no entry takes more than thirty. If thirty bytes are readable from the start of an entry, the decoder cannot run past them, whatever they contain.

For the last bytes, where fewer than thirty are left, the obvious choice is to keep the checked `ReadNumber` beside an unchecked one. I do not want two loops that must agree on shifts and on the too-large rule. Instead, `Next` copies the remainder into a thirty-byte buffer filled with zeros and runs the same decoder on it. A zero byte ends any number, so decoding always stops inside the buffer. If the entry is incomplete, the decoder has to consume at least one padding byte, and the consumed size then exceeds the number of real bytes. One comparison after the three numbers replaces all the earlier tests.

The padding must not change when an error is thrown. The exception needs a tenth byte greater than 1, and a padding byte is 0, so only a byte that was really fed can trigger it. Conversely, an oversized number whose tenth byte has arrived still throws, even if the rest of the entry is missing, just as it does today. In every failing case `entry` and `used_` remain untouched, because they are assigned only after the size comparison. An incomplete entry is thus read again from its first number after the next `Feed`.

Take the entry with `diff_length` 300, `extra_length` 0 and `seek` -3. Its bytes are AC 02 00 05. Today, reading them makes four end-of-input comparisons and three optional tests. With the new code and only these four bytes left, they are copied into the buffer, the decoder consumes four bytes, 4 is not greater than 4, and the same entry comes out. With thirty or more bytes left, the copy is skipped too, and a single size test at the start and one at the end remain.

Now suppose only the byte AC has arrived. Today `ReadNumber` takes AC, finds no second byte and returns `std::nullopt`, so `Next` returns false. The new code sees AC followed by zeros, decodes a meaningless 44 from two bytes, then two zeros, and has consumed four bytes. Since only one byte is real, it returns false and the 44 is discarded. If nothing is left at all, three padding bytes are consumed against zero real ones, which also gives false.

On the writing side, `AppendNumber` calls `push_back` on the control string for every byte, and each call has to check the capacity and update the size. The same thirty-byte bound lets `AppendMatchEntry` write its three numbers into a local array through a pointer and append them once. The example above then costs one append instead of four calls to `push_back`. The digit loop and the zigzag expression keep their form, so the emitted bytes are identical. The largest case, the minimum `std::int64_t` as `seek`, becomes a number of all ones, takes exactly ten bytes and still fits.

There is a cost to accept: entries in the last twenty-nine bytes of the fed data each go through a small fill and copy. Only a handful of entries fit there, so this matters only when pieces are tiny, and it stays bounded by thirty bytes per call. The patch applier feeds pieces of the control section and calls `Next` in between, and its pieces are probably much larger than that, which should be checked when measuring. I have no timings yet, so the gain still needs to be measured with a control section of many entries.

A test should pin down that entries survive a round trip for every piece size from one byte upwards, including more than thirty bytes, so that both the direct and the padded route are used. The values should include 0, 127, 128, 300, the largest 64-bit length and both extremes of `seek`. It is also worth feeding a number whose tenth byte is 2, once at the very end of the input and once with more than thirty bytes after it, and expecting the same `QuilletError` both times. Finally, a truncated entry should leave the caller's `entry` unchanged.

@@ -8,6 +8,8 @@
  */
 #include "upgrade/match_patch.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 
 #include "platform/quillet_error.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "QMPF";
+
+// 64 bits at seven per byte take ten bytes at most, and an entry is three such numbers.
+constexpr std::size_t kMaxNumberSize = 10;
+constexpr std::size_t kMaxEntrySize = 3 * kMaxNumberSize;
 
 // Folds in the highest byte first, so the bytes 34 12 give 0x1234. The caller makes sure that
 // `offset` + `width` stays inside `bytes`. The cast to unsigned char keeps a byte of 0x80 or more
@@ -33,26 +39,26 @@
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
 }
 
-void AppendNumber(std::string& out, std::uint64_t value) {
+// Writes `value` at `out`, where the caller has room for kMaxNumberSize bytes, and returns the
+// position after it.
+char* WriteNumber(char* out, std::uint64_t value) {
   // Seven bits go out per byte, lowest first, the top bit set while more follow: 300 becomes AC
   // 02, and 0 still takes one byte.
   while (value >= 0x80) {
-    out.push_back(static_cast<char>((value & 0x7F) | 0x80));
+    *out++ = static_cast<char>((value & 0x7F) | 0x80);
     value >>= 7;
   }
-  out.push_back(static_cast<char>(value));
+  *out++ = static_cast<char>(value);
+  return out;
 }
 
-// The LEB128 number at `bytes[*offset]`, moving the offset past it; nullopt when the
-// bytes end inside it.
-std::optional<std::uint64_t> ReadNumber(std::string_view bytes, std::size_t* offset) {
+// The LEB128 number at `*at`, moving the pointer past it. It does not look for the end of the
+// bytes: the caller makes sure that kMaxNumberSize of them can be read.
+std::uint64_t ReadNumber(const char** at) {
   std::uint64_t value = 0;
   for (int shift = 0;; shift += 7) {
-    // The offset may have moved by now, so a caller that wants to try again passes a copy, as
-    // Next() does.
-    if (*offset >= bytes.size()) return std::nullopt;
-    const auto byte = static_cast<unsigned char>(bytes[(*offset)++]);
-    // The tenth byte holds the 64th bit alone.
+    const auto byte = static_cast<unsigned char>(*(*at)++);
+    // The tenth byte holds the 64th bit alone, so the number ends or is refused there at the latest.
     if (shift == 63 && byte > 1) throw QuilletError("The patch is damaged: a number in its control is too large");
     value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
     if ((byte & 0x80) == 0) return value;
@@ -129,13 +135,16 @@
 }
 
 void AppendMatchEntry(std::string& control, const MatchEntry& entry) {
-  AppendNumber(control, entry.diff_length);
-  AppendNumber(control, entry.extra_length);
+  // The numbers are put together here first, so that `control` grows once per entry.
+  std::array<char, kMaxEntrySize> numbers;
+  char* end = WriteNumber(numbers.data(), entry.diff_length);
+  end = WriteNumber(end, entry.extra_length);
   // Zigzag: small moves either way stay small numbers.
   const auto seek = static_cast<std::uint64_t>(entry.seek);
   // -3 is written as 5 and 3 as 6: the xor with all ones flips the shifted bits of a negative
   // seek.
-  AppendNumber(control, seek << 1 ^ (entry.seek < 0 ? ~std::uint64_t{0} : 0));
+  end = WriteNumber(end, seek << 1 ^ (entry.seek < 0 ? ~std::uint64_t{0} : 0));
+  control.append(numbers.data(), static_cast<std::size_t>(end - numbers.data()));
 }
 
 void MatchEntryReader::Feed(std::string_view piece) {
@@ -146,21 +155,29 @@
 }
 
 bool MatchEntryReader::Next(MatchEntry& entry) {
-  // Works on a copy of the position: when the bytes end inside an entry, used_ and `entry` stay as
+  const std::size_t left = pending_.size() - used_;
+  const char* start = pending_.data() + used_;
+  // Near the end of the fed bytes the entry is read from a copy with zeros after it. A zero ends
+  // any number and is never too large, so ReadNumber() stays inside the copy.
+  std::array<char, kMaxEntrySize> padded;
+  if (left < kMaxEntrySize) {
+    padded.fill('\0');
+    std::copy_n(start, left, padded.begin());
+    start = padded.data();
+  }
+  const char* at = start;
+  const std::uint64_t diff = ReadNumber(&at);
+  const std::uint64_t extra = ReadNumber(&at);
+  const std::uint64_t seek = ReadNumber(&at);
+  // Having read into the zeros means that the bytes end inside the entry: used_ and `entry` stay as
   // they were, and the entry is read again from its first number after the next Feed().
-  std::size_t offset = used_;
-  const std::string_view bytes = pending_;
-  const std::optional<std::uint64_t> diff = ReadNumber(bytes, &offset);
-  if (!diff) return false;
-  const std::optional<std::uint64_t> extra = ReadNumber(bytes, &offset);
-  if (!extra) return false;
-  const std::optional<std::uint64_t> seek = ReadNumber(bytes, &offset);
-  if (!seek) return false;
-  entry.diff_length = *diff;
-  entry.extra_length = *extra;
+  const auto size = static_cast<std::size_t>(at - start);
+  if (size > left) return false;
+  entry.diff_length = diff;
+  entry.extra_length = extra;
   // Undoes the zigzag: the low bit negated is all ones or zero, so 5 gives 2 ^ ~0, which is -3.
-  entry.seek = static_cast<std::int64_t>(*seek >> 1 ^ (~(*seek & 1) + 1));
-  used_ = offset;
+  entry.seek = static_cast<std::int64_t>(seek >> 1 ^ (~(seek & 1) + 1));
+  used_ += size;
   return true;
 }
 
